The descriptor I/O tests never show a wait that ends well. No case has a write held up by a full pipe that goes on once the reader takes something, or a waiting read that begins on an empty non-blocking pipe. We also want proof that the wait limit is asked again at a later wait, that the byte count of a timed-out write matches what the reader can collect, and that readiness follows a pipe as it fills and empties. Callers depend on these promises, so a regression should fail a test. Existing checks must stay.

The functions under test make several promises about waiting. A write waits for a full descriptor as long as its limit allows, that limit is asked again at every wait, and `readWaiting` waits on a non-blocking descriptor, so that its result is never `nothing`. The present checks mostly look at the moment when waiting fails or is not needed. I want cases in which the wait happens and then succeeds.

The closest existing case is the one where the reader goes away during a blocked write. It starts a thread that sleeps 50 milliseconds and then closes the read end. That is a good way to arrange a wait, but the wait ends in `EPIPE`. A write loop that resumes at the wrong offset after a successful wait would pass this case, because no later bytes are compared with anything.

The timed-out write has a similar gap. Its checks ask for `ETIMEDOUT`, a count above zero and a count below the size of the buffer. Suppose the pipe holds 65536 bytes and the buffer has 1048576. The right count is then 65536, but a reported count of 1 satisfies both bounds as well. Emptying the pipe and comparing the sizes turns the range into an exact expectation: 65536 passes and 1 fails. It also works for any pipe capacity, because the expected number comes from the pipe itself.

Several cases need to empty a pipe, so I add a helper, `drain`, which calls `readSome` until the status is something other than `done`. On a non-blocking read end it stops when the pipe is empty. On a blocking read end it goes on until the writer has closed and the input has ended. Both uses are wanted here, so one loop serves them and its comment names both ends.

The delayed thread also deserves a shared helper. Three places need to act on the pipe from another thread while the main thread waits, in addition to the existing case. I move the 50 millisecond sleep into `later`, which returns the thread for the caller to join. The existing case keeps its delay, its action and its join, so its behaviour is the same. The delay only makes it likely that the wait has begun. If the machine is slow and the action comes first, the expected results still hold, so the new cases do not become flaky.

For the limit I avoid a thread altogether. `WaitLimit` is a plain function pointer, and the write asks it when it is about to wait, so the limit itself can change the state of the pipe. `makeRoomOnce` empties the pipe the first time it is asked and grants a wait, and from then on it returns `waitNever()`. The sequence is therefore deterministic: fill the pipe, ask, find room, fill it again, ask, run out. Because a capturing lambda does not convert to a function pointer, the state has to live in a namespace-scope object, which the test resets before use.

The first answer is 1000 milliseconds and not `waitForever()`. With room already made, a correct write does not use up that second. If the write kept the first answer instead of asking again, an unlimited value would hang the test binary at the second full pipe. With 1000 it times out after a second, and the check that `asked` is at least 2 reports the fault. I require at least 2 and not exactly 2, since the promise is that the limit is asked at each wait, not how often an implementation may call it within one.

With the same 65536-byte pipe, `makeRoomOnce` takes 65536 bytes at the first ask and the write then sends another 65536. The result should be `failed` with `ETIMEDOUT` and a count of 131072. The test states this as the bytes taken by the limit plus the bytes still in the pipe. It also requires the count to exceed the first part, which shows that the write really went on after its first wait. The buffer is `1 << 21` bytes here, because it has to outlast two fillings and not just one.

The successful write uses a non-blocking write end, a reader that starts late, and `waitForever`. I fill the text with a pattern of period 23 instead of a single repeated letter. A block that is skipped or sent twice changes the length, and a block sent from the wrong offset will normally break the pattern, since 23 shares no factor with the usual power-of-two block sizes. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print two strings of a megabyte each.

That case closes the write end before it joins the reader. The read end is left blocking, so `drain` finishes only when it sees the end of the input, and joining first would deadlock. Closing first also helps when the write fails early, because the reader still ends and the checks can report the failure. The two threads touch different members of `Pipe`, and `got` is read only after the join, so the case adds no data race.

For reads, `readWaiting` has to start on an empty non-blocking pipe. In the first half the other thread writes "late" after the delay, and the read must return those four bytes. In the second half the pipe is empty again and the other thread closes the write end, so the read must return `ended`. Returning `nothing` in either half would break the promise directly. The writer's own result is checked after the join, so a failed send is not mistaken for a reading fault alone.

Readiness needs both directions. The present case sees a full pipe as not ready for writing and ready for reading, then closes the reader. I empty the pipe before that point and expect the two answers to swap. The size drained must equal `r.count`, which still belongs to the first write, because the one-byte attempt in between reports `nothing`. A further `writeSome` of one byte should then be `done`. The byte it leaves behind does not disturb the later `EPIPE` check, which depends on the missing reader and not on free space.

In the reading case I also ask for readiness on the empty pipe with a limit of 10 milliseconds and expect false, so that a wait with a positive length is covered too. I do not measure elapsed time anywhere, since such bounds tend to depend on the clock and the load. I also leave the count of a completed `writeAll` alone: the declared meaning of `done` for a write is that every byte went, and comparing what arrived tests exactly that.

@@ -34,6 +34,42 @@
 };
 
 void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Runs the action on another thread, late enough that the caller's next
+// read or write waits by then. The caller joins it.
+std::thread later(const std::function<void()>& action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+}
+
+// Takes what a non-blocking read end holds now, or what a blocking one
+// still gets until its writer closes.
+std::string drain(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const IoResult r = readSome(fd, buffer, sizeof buffer);
+    if (r.status != IoResult::done) return all;
+    all.append(buffer, r.count);
+  }
+}
+
+// A limit that makes room in the pipe when first asked, and grants no wait
+// after that. A WaitLimit is a plain function, so its state is kept here.
+struct RoomOnce {
+  int readEnd = -1;
+  int asked = 0;
+  size_t taken = 0;
+};
+RoomOnce roomOnce;
+
+int makeRoomOnce() {
+  if (++roomOnce.asked > 1) return waitNever();
+  roomOnce.taken = drain(roomOnce.readEnd).size();
+  return 1000;  // not for ever: a limit asked only once must fail, not hang
+}
 
 // A write with SIGPIPE at its default action, under which a raised signal
 // would end the test binary; and whether one was left pending after it.
@@ -71,10 +107,7 @@
   Pipe p;
   const std::vector<char> big(1 << 20, 'x');  // more than any pipe buffer
   const WriteUnderSigpipe w = writeUnderDefaultSigpipe([&] {
-    std::thread reader([&p] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the write waits by now
-      p.closeRead();
-    });
+    std::thread reader = later([&p] { p.closeRead(); });
     const IoResult r = writeAll(p.writeEnd, big.data(), big.size(), waitForever);
     reader.join();
     return r;
@@ -94,6 +127,37 @@
   EXPECT_EQ(r.error, ETIMEDOUT);
   EXPECT_GT(r.count, 0u);
   EXPECT_LT(r.count, big.size());
+  makeNonBlocking(p.readEnd);
+  EXPECT_EQ(drain(p.readEnd).size(), r.count) << "the count is what really went";
+}
+
+TEST(FdIo, LimitIsAskedAgainAtTheNextWait) {
+  Pipe p;
+  makeNonBlocking(p.readEnd);
+  makeNonBlocking(p.writeEnd);
+  roomOnce = RoomOnce();
+  roomOnce.readEnd = p.readEnd;
+  const std::vector<char> big(1 << 21, 'x');  // more than two fillings of the pipe
+  const IoResult r = writeAll(p.writeEnd, big.data(), big.size(), makeRoomOnce);
+  EXPECT_EQ(r.status, IoResult::failed);
+  EXPECT_EQ(r.error, ETIMEDOUT);
+  EXPECT_GE(roomOnce.asked, 2);
+  EXPECT_GT(r.count, roomOnce.taken) << "the write went on after its first wait";
+  EXPECT_EQ(r.count, roomOnce.taken + drain(p.readEnd).size());
+}
+
+TEST(FdIo, WriteWaitsForALateReaderAndLosesNothing) {
+  Pipe p;
+  makeNonBlocking(p.writeEnd);
+  std::string big(1 << 20, ' ');  // more than any pipe buffer
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  std::string got;
+  std::thread reader = later([&] { got = drain(p.readEnd); });
+  const IoResult r = writeAll(p.writeEnd, big.data(), big.size(), waitForever);
+  p.closeWrite();  // the reader stops at the end of the input
+  reader.join();
+  EXPECT_EQ(r.status, IoResult::done);
+  EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
 }
 
 TEST(FdIo, OneWriteSaysWhatItCameTo) {
@@ -108,6 +172,12 @@
   EXPECT_EQ(writeSome(p.writeEnd, "x", 1).status, IoResult::nothing);
   EXPECT_TRUE(readyWithin(p.readEnd, false, 0));
 
+  makeNonBlocking(p.readEnd);
+  EXPECT_EQ(drain(p.readEnd).size(), r.count);
+  EXPECT_FALSE(readyWithin(p.readEnd, false, 0));
+  EXPECT_TRUE(readyWithin(p.writeEnd, true, 0)) << "there is room again";
+  EXPECT_EQ(writeSome(p.writeEnd, "x", 1).status, IoResult::done);
+
   p.closeRead();
   r = writeSome(p.writeEnd, "x", 1);
   EXPECT_EQ(r.status, IoResult::failed);
@@ -119,6 +189,7 @@
   makeNonBlocking(p.readEnd);
   char buffer[8];
   EXPECT_EQ(readSome(p.readEnd, buffer, sizeof buffer).status, IoResult::nothing);
+  EXPECT_FALSE(readyWithin(p.readEnd, false, 10));
 
   ASSERT_EQ(writeAll(p.writeEnd, "abc", 3, waitForever).status, IoResult::done);
   IoResult r = readSome(p.readEnd, buffer, sizeof buffer);
@@ -137,5 +208,25 @@
   EXPECT_EQ(r.error, EBADF);
 }
 
+// On an empty non-blocking descriptor the waiting read comes back with what
+// arrives, or with the end of the input, and not with `nothing`.
+TEST(FdIo, WaitingReadOutlastsAnEmptyPipe) {
+  Pipe p;
+  makeNonBlocking(p.readEnd);
+  char buffer[8];
+  IoResult sent;
+  std::thread writer = later([&] { sent = writeAll(p.writeEnd, "late", 4, waitForever); });
+  IoResult r = readWaiting(p.readEnd, buffer, sizeof buffer);
+  writer.join();
+  EXPECT_EQ(sent.status, IoResult::done);
+  ASSERT_EQ(r.status, IoResult::done);
+  EXPECT_EQ(std::string(buffer, r.count), "late");
+
+  std::thread closer = later([&p] { p.closeWrite(); });
+  r = readWaiting(p.readEnd, buffer, sizeof buffer);
+  closer.join();
+  EXPECT_EQ(r.status, IoResult::ended);
+}
+
 }  // namespace
 }  // namespace console
